A worker that first imports the module on a pool thread loses parallelism. `check_tile_job` keeps the interpreter lock for the whole tile whenever it runs on the importing thread, even if that is not Python's main thread. Every other Python thread in that process then waits for the tile, although keeping the lock gains nothing there, because Python handles Ctrl-C on the main thread. A tile checked on such a thread should let other threads run meanwhile and return the same record or error as before. Ctrl-C during a check on an importing main thread must keep working.

`check_tile_job` decides whether to release the interpreter lock with one comparison, `std::this_thread::get_id() == interrupt_poll_thread()`. If the two are equal, it calls `drc::run_tile_job` with the lock held. Otherwise it wraps the same call in `PyEval_SaveThread` and `PyEval_RestoreThread`. The header comment gives the reason for the first case: the importing thread is where the engine's Ctrl-C poll needs the lock.

That reason holds only when the importing thread is also Python's main thread. `interrupt_poll_thread()` stores the thread that initialised the module, and the poll calls `PyErr_CheckSignals` on that thread. Python runs signal handlers on its main thread, so on any other thread that call has no handler to run. The comparison therefore answers "did this thread import the module", while the decision to keep the lock needs "can a signal handler run here".

The two questions diverge in the very setting this function serves. A cluster worker can unpickle its first task on a pool thread, and that is then probably where the module gets imported. From then on, each tile that lands on that pool thread holds the lock from start to finish. The other pool threads cannot begin their tiles, and anything else the worker does in Python, such as answering its scheduler, waits as well.

Take a worker whose main thread has identifier 1 and whose pool threads are 7 and 8, with the module imported on 7. Today a tile on thread 7 finds 7 == 7 and keeps the lock, so a tile submitted to thread 8 cannot enter `check_tile_job` until the first one ends. With the new condition, thread 7 is still the polled thread, but `on_main_thread()` compares 1 with 7 and says no. The lock is released, and thread 8, which fails the first comparison as it does now, checks its tile at the same time.

The obvious repair is to release the lock on thread 7 and call `run_tile_job` right there, but that is unsafe. The poll recognises its thread by identifier alone, so it would still call `PyErr_CheckSignals` on thread 7, now without the lock, and that C-API function requires the lock. Releasing it there would turn a slow worker into one that can crash.

Clearing `interrupt_poll_thread()` when it turns out not to be the main thread does not work well either. It is a plain `std::thread::id`, and the poll reads it from threads that run tiles without the lock, so writing to it later is a data race. Changing what the poll installs would belong to the module's initialisation and would affect other checks too, which is more than this problem calls for.

I therefore run the tile on a helper thread and let the importing thread wait for it without the lock. The helper has a different identifier, so the poll's first comparison fails there and the poll does not reach Python. This is the same situation as an ordinary pool thread in the present `else` branch. `std::async` with `std::launch::async` suits this, because its future carries either the result or the exception back to the waiting thread, where it propagates as it does now.

The helper captures two `std::string_view` values and copies no records. They point into the `bytes` arguments, which the caller's call keeps alive, and `helper.get()` does not return before the check has ended. I start the helper while the lock is still held and release the lock only around the wait. The future is declared before the `Unlocked` object, so the lock is back before the future is destroyed.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today this call needs no extra thread, so a tile that could be checked must not start failing for that reason. In that case the tile is checked on the calling thread with the lock kept, which is exactly the present behaviour. The `try` covers only the launch, so an exception from the check itself still comes out of `get()` and is not mistaken for a failed launch.

For the main-thread question I ask `threading.main_thread()` for its `ident` and compare it with `PyThread_get_thread_ident()`. Both come from Python's own numbering, so no conversion from `std::thread::id` is needed. The lookup runs only after the cheap identifier comparison has succeeded, so ordinary pool threads do not pay for it. If the lookup fails, the Python exception it sets becomes the result of the call, through `Ref::checked` or `raise_current`.

Two paths now give up the lock, so the manual save, restore and rethrow sequence becomes a small scope object, `Unlocked`. Its destructor takes the lock back on a normal return and during unwinding, which is what the existing `catch (...)` block does by hand. On the main thread nothing changes when it is also the importing thread: the lock stays held, and `raise_if_signalled` still lets a handler's exception win over the engine's error text.

Errors keep their form on the new path. Suppose `check_tile_job(b"", b"")` is called on importing pool thread 7. Both arguments pass the `bytes` check, and `run_tile_job` answers with an error text, since an empty record lacks its tag. At present that text becomes a `ValueError` while the lock has been held throughout. Under the new lines the helper returns the same text, the lock is taken back, and the same `bind::raise` line produces the same `ValueError`. The header comment does have to change, because it says the importing thread keeps the lock in general.

A test needs a fresh interpreter, since the importing thread is fixed once per process. It should import the module on a pool thread, check a reasonably large tile there, and show that a second Python thread makes progress before the call returns. It should also compare the returned record with the one from a thread that did not import the module, and pass a malformed record to pin the `ValueError`. A separate case, with the import on the main thread, should confirm that a signal handler's exception still ends a running check.

@@ -8,13 +8,17 @@
 // comes back as its exception). The result records are merged here into
 // run_drc's findings in check_design's order.
 //
-// check_tile_job is what a worker runs. On a thread other than the one
-// that imported the module (an executor's or a cluster worker's pool
-// thread) it releases the lock while it checks, so several tiles run at
-// once; on the importing thread it keeps it, where the engine's Ctrl-C
-// poll needs it.
+// check_tile_job is what a worker runs. It releases the lock while it
+// checks, so several tiles run at once, except on the main thread when that
+// imported the module: there the engine's Ctrl-C poll needs the lock. A
+// pool thread can be the importing one too (a cluster worker may unpickle
+// its first task there). The poll would still ask on that thread, though no
+// signal handler ever runs on it, so its tiles are checked by a helper
+// thread while it waits without the lock.
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,19 @@
 bind::Ref to_bytes(std::string_view s) {
     return bind::Ref::checked(PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
+
+// Gives up the interpreter lock while it lives; the lock is taken back on
+// every way out of the scope, exceptions included.
+class Unlocked {
+public:
+    Unlocked() : saved_(PyEval_SaveThread()) {}
+    ~Unlocked() { PyEval_RestoreThread(saved_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    PyThreadState* saved_;
+};
 
 // The findings of `cell` checked by run_jobs, sorted; PythonError when
 // run_jobs raised or answered with something else than one bytes object
@@ -79,25 +96,54 @@
     return std::move(*merged);
 }
 
+// The result record of one tile, or the error text.
+using TileAnswer = std::expected<std::string, std::string>;
+
+// Whether this is Python's main thread, the one that runs signal handlers.
+bool on_main_thread() {
+    const bind::Ref threading = bind::Ref::checked(PyImport_ImportModule("threading"));
+    const bind::Ref main = bind::Ref::checked(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+    const bind::Ref ident = bind::Ref::checked(PyObject_GetAttrString(main.get(), "ident"));
+    const unsigned long id = PyLong_AsUnsignedLong(ident.get());
+    if (PyErr_Occurred()) bind::raise_current();
+    return id == PyThread_get_thread_ident();
+}
+
+// The tile checked on this thread without the lock; not for the thread the
+// interrupt poll asks on.
+TileAnswer run_unlocked(std::string_view rules, std::string_view job) {
+    const Unlocked unlocked;
+    return drc::run_tile_job(rules, job);
+}
+
+// The tile checked on a thread of its own, where the interrupt poll never
+// asks, while this one waits without the lock.
+TileAnswer run_on_helper(std::string_view rules, std::string_view job) {
+    std::future<TileAnswer> helper;
+    try {
+        helper = std::async(std::launch::async, [rules, job] { return drc::run_tile_job(rules, job); });
+    } catch (const std::system_error&) {
+        // Explicit fallback: no thread to be had, so the tile is checked
+        // here, with the lock kept for the poll.
+        return drc::run_tile_job(rules, job);
+    }
+    const Unlocked unlocked;
+    return helper.get();
+}
+
 }  // namespace
 
 PyMethodDef check_tile_job_function() {
     return bind::function<[](PyObject* rules, PyObject* job) {
         const std::string_view r = bytes_view(rules, "rules"), j = bytes_view(job, "job");
-        std::expected<std::string, std::string> out;
-        if (std::this_thread::get_id() == interrupt_poll_thread()) {
+        const bool polled = std::this_thread::get_id() == interrupt_poll_thread();
+        TileAnswer out;
+        if (polled && on_main_thread()) {
             out = drc::run_tile_job(r, j);
             if (!out) raise_if_signalled();
         } else {
             // The records are immutable bytes held by the caller's arguments.
-            PyThreadState* saved = PyEval_SaveThread();
-            try {
-                out = drc::run_tile_job(r, j);
-            } catch (...) {
-                PyEval_RestoreThread(saved);
-                throw;
-            }
-            PyEval_RestoreThread(saved);
+            out = polled ? run_on_helper(r, j) : run_unlocked(r, j);
         }
         if (!out) bind::raise(PyExc_ValueError, out.error());
         return to_bytes(*out);
